A crash does not always get the clean-up that a fatal signal promises: live children ended, watched temporary files removed, the terminal put back. If the thread that installs the handlers crashes by running out of stack, no step runs at all. If ending the children faults, the files stay on disk and the terminal stays in its raw state. We want the steps to run after a stack overflow on that thread, and a fault inside one step must not cost the steps that come after it. The program should still end through the earlier action for the crash signal.

RunSteps does three things in a fixed order: it runs the kEndChildren action, unlinks every watched file that is in use, and runs the kRestoreTerminal action. Both OnTerminatingSignal and OnCrash depend on it, so whatever stops RunSteps halfway also leaves files behind and the terminal unrestored. I find two kinds of crash where that happens.

The first is stack exhaustion. The crash action is installed with sa_flags set to SA_SIGINFO alone, so the kernel builds the handler's frame on the stack of the interrupted thread. When the fault is that this stack has run out, there is no room for the frame, and the kernel ends the process without ever entering OnCrash. A runaway recursion therefore runs none of the steps.

The second is a fault inside a step. Suppose SIGTERM arrives and the kEndChildren action dereferences a bad pointer. SIGSEGV enters OnCrash, which calls RunSteps again from the top, so the same action runs and probably faults at the same place. This time SIGSEGV is blocked, because its own handler is running and SA_NODEFER is not set. The kernel kills the process on a blocked fault, so the unlink loop and the terminal step are never reached. If the initial crash is itself a SIGSEGV, the end comes one level earlier, at the first fault inside the step.

For the stack I use the standard remedy: a signal stack registered with sigaltstack, and SA_ONSTACK on the crash action. The stack is a static buffer of 64 KiB, because nothing should be allocated at the moment of a crash. I prefer a fixed size to SIGSTKSZ, which is not a compile-time constant in recent C libraries. SetCrashStack first asks whether the thread already has an alternate stack and leaves it alone if so, since a sanitizer may have registered its own and expect to find it there. If the registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread, so this helps the thread that calls InstallFatalSignalHandlers. That is probably the main thread, because the steps are set by the process code and the ncurses backend. I state this limit in the comment at the buffer. Nested handlers share the buffer, since the kernel keeps using the alternate stack when a signal arrives while it is already in use.

For a faulting step, catching the second fault is not enough, because starting over would run the bad step again. RunSteps has to remember how far it has come. I put the three steps in an array and let an atomic index hand them out, advancing the index before each call. A nested RunSteps then begins with the step after the one that faulted. With SA_NODEFER on the crash action, a second SIGSEGV reaches OnCrash as well. The nesting is bounded, because each level can only take steps that no earlier level has taken. Jumping out of the faulting step with siglongjmp would be the alternative, but it needs saved state for each step and gains nothing here.

In the SIGTERM example, the index is 1 when kEndChildren faults. The nested RunSteps takes index 1 and unlinks the files, then takes index 2 and restores the terminal. OnCrash then puts back the previous action for SIGSEGV and returns to the faulting instruction, which faults again under that action. The program ends by SIGSEGV, as it does now, but with the clean-up done.

The index goes back to 0 once the last step has run. If the previous action for a sent crash signal lets the program go on, a later fatal signal must still find all three steps waiting, as it does at present. SA_NODEFER also changes when the raise in OnCrash takes effect: the signal is delivered at once instead of when the handler returns. The previous action is already in place by then, so the outcome is the same.

There is one cost. A crash signal sent from outside in the middle of a step now abandons that step and goes on with the next, where today the nested call starts again from the first. I accept this, because repeating a step that has just crashed is the greater risk. The comment saying that no second signal interrupts the steps also needs to be narrowed to terminating signals.

A test should work in a forked child. In one case the kEndChildren action writes through a null pointer, the kRestoreTerminal action writes a byte to a pipe, and the child raises SIGTERM; the parent expects the byte and a watched file that is gone. In the other case the child recurses without end and the parent expects the same byte. The way the child ends should be checked only in builds without a sanitizer, whose report may replace the signal.

@@ -21,16 +21,42 @@
 
 std::array<struct sigaction, NSIG> previousActions{};
 
+// The stack that OnCrash runs on, so that it can run when the crash is that
+// the ordinary stack is used up. It serves the thread that installs the
+// handlers.
+alignas(16) char crashStack[64 * 1024];
+
+// Index of the next step to take. It moves on before the step runs, so that
+// a crash inside a step goes on with the one after it.
+std::atomic<size_t> nextStep{0};
+
 void RunStep(FatalSignalStep step) {
   if (FatalSignalAction action = steps[size_t(step)].load()) action();
 }
 
+void EndChildren() {
+  RunStep(FatalSignalStep::kEndChildren);
+}
+
+void RemoveWatchedFiles() {
+  for (WatchedFile& file : watchedFiles)
+    if (file.inUse.load()) ::unlink(file.path);
+}
+
+void RestoreTerminal() {
+  RunStep(FatalSignalStep::kRestoreTerminal);
+}
+
+constexpr std::array<FatalSignalAction, 3> kStepsInOrder = {EndChildren, RemoveWatchedFiles,
+                                                            RestoreTerminal};
+
+// Takes the steps that are left: all of them, or, when a step crashed and
+// OnCrash calls this again, those after it.
 void RunSteps() {
   const int savedErrno = errno;
-  RunStep(FatalSignalStep::kEndChildren);
-  for (WatchedFile& file : watchedFiles)
-    if (file.inUse.load()) ::unlink(file.path);
-  RunStep(FatalSignalStep::kRestoreTerminal);
+  for (size_t i = nextStep.fetch_add(1); i < kStepsInOrder.size(); i = nextStep.fetch_add(1))
+    kStepsInOrder[i]();
+  nextStep.store(0);  // for a later signal, if the program survives this one
   errno = savedErrno;
 }
 
@@ -44,11 +70,23 @@
 }
 
 // A fault the processor raised happens again on return, now under the
-// earlier action; a signal that was sent is sent again.
+// earlier action; a signal that was sent is sent again. A crash inside one
+// of the steps comes here too, even from within this handler.
 void OnCrash(int sig, siginfo_t* info, void*) {
   RunSteps();
   sigaction(sig, &previousActions[size_t(sig)], nullptr);
   if (info->si_code <= 0) raise(sig);
+}
+
+// Leaves a signal stack that is already there (a sanitizer's) in place.
+void SetCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof(crashStack);
+  sigaltstack(&own, nullptr);
 }
 
 bool Ignored(int sig) {
@@ -76,7 +114,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  // No second signal interrupts the steps; it ends the program after them.
+  // No second terminating signal interrupts the steps; it ends the program
+  // after them. A crash does interrupt them, and takes those that are left.
   struct sigaction terminate {};
   terminate.sa_handler = OnTerminatingSignal;
   sigemptyset(&terminate.sa_mask);
@@ -86,7 +125,9 @@
 
   struct sigaction crash {};
   crash.sa_sigaction = OnCrash;
-  crash.sa_flags = SA_SIGINFO;
+  // SA_NODEFER: a step that crashes under OnCrash must reach OnCrash again.
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  SetCrashStack();
   crash.sa_mask = terminate.sa_mask;
   for (int sig : kCrashSignals) sigaction(sig, &crash, &previousActions[size_t(sig)]);
 }
